The test that covers what room 0x20006 builds checks every table in one body. A failure therefore carries one name for everything, and most tables are read after the entry check has already made and removed its probe objects. The tables are also never compared with each other. A mouth clip could belong to the wrong character, a clip could belong to none, or a tappable object could give the hero nowhere to walk, as long as the room and its row agreed. Each table should be checked on its own freshly entered room, and these relations between the tables should be verified on the built scene.

The test EnterAndStartBuildTheRoomFromItsTables enters the hub once and then works through entries, hotspots, positions, layers, walk points, priority planes, mouth clips, groups and tappable objects. Apart from the entries, which MadeFrom20006 returns, each table is a local array or vector that goes to one helper in the tables namespace and is then forgotten. The helpers are precise about rows, but the arrangement around them has two weaknesses.

The first weakness is isolation. A wrong layer and a wrong mouth clip both fail under the same test name, so the name says only that something in the room is off. The order matters too: ExpectMadeFrom runs first, and for every row it adds a probe object to the scene and removes it again. All later tables are therefore read from a scene that has been through that churn. This is probably harmless, but a layer check has no reason to depend on it.

The second weakness is that no table knows about another. ExpectMouthClips compares GetMouthClip with a number. ExpectGroups compares a group's children with a list. ExpectTappable asks whether an id is interactive. If the room and the row share the same mistake, for example because one was copied from the other, each check passes alone although the combination makes no sense.

Take a mouth row for 0x20B51 that names 0x20B8F instead of 0x20B90, with the room wrong in the same way. Today ExpectMouthClips finds 0x20B8F on both sides and passes. With the new check, the holders of 0x20B51 are {0x100165}, while 0x20B8F stands alone and has no holders, so the comparison fails and prints 0x20B51 in hex.

The relations need the same tables in more than one test, so the tables involved have to leave the test body. I turn positions, mouth clips, groups and tappable objects into functions that return vectors, in the style MadeFrom20006 already sets. Each function sits where its table stands now, so the rows keep their place and indentation. Hotspots, layers, walk points and planes serve a single test each and stay local to it.

I considered a shared fixture that enters the room once for all the table tests. That would keep the run shorter, but it would bring back the shared scene I want to get rid of. Calling EnterHub in each test is what the neighbouring tests do, and the price is some extra room entries. I also considered SCOPED_TRACE blocks in the one large test. They would name the table in a failure, but they would not give each table a clean scene or let a single table be run by its test name.

The relations all need the character that holds an object, so I add HoldersOf. It goes through the groups, looks each one up in the scene and asks Contains. It returns every group that holds the id rather than the first one, because a clip held by two characters is one of the faults worth catching. The scene also offers FindGroupOf, but a single pointer cannot show double ownership. A group missing from the scene is reported as a failure and then skipped, so it cannot crash the loop.

The first relation covers the entries and the groups. Every object in the entries table must have exactly one holder, unless it is one of fifteen that stand alone: the clips 0x20B0A, 0x20B0F, 0x20B1B, 0x20B30 and 0x20B8F, and the ten pictures. Writing those down means that a new clip which no character takes has to be declared as standing alone. The other direction is checked as well, so a clip listed under a character must also have its entry checked.

The second relation is the speaker of a mouth clip. For each row I read the mouth clip from the object in the scene, not from the row, and require its holders to equal those of the speaking clip. I also require the speaking clip to have exactly one holder, because otherwise two empty lists would compare equal and the check would pass for the wrong reason. The pair of 0x20B1D with itself needs no special treatment.

The third relation is position. A mouth clip probably takes the place of its speaking clip, so a large offset between them would show as a jump. Exact equality would be wrong here, since 0x20B07 and 0x20B88 lie one pixel apart vertically. I require the same x and allow one pixel in y. The positions table does not give every pair, so the loop skips those with a missing side, and the expected count of 12 compared pairs stops it from quietly comparing nothing.

The fourth relation concerns taps. Today the tap check only asks whether 0x20B43 is interactive. It is a clip inside a character, so the new check finds the holder 0x100122 and requires that character's m_ptWalkPoint to differ from the default Point. An object such as 0x10626 has no holder and must have a walk point itself. I compare the stored point instead of calling HasWalkPoint, because the point is exactly what ExpectWalkPoints already verifies.

The listen clips fit the same pattern. The test of the characters compares GroupListen with a number for each group, and I add that the clip must be held by that group and no other. HoldersOf only reads the scene, so the remark there that no check changes the scene stays true.

None of this drops a row or loosens a comparison. Every table still goes through its helper with the same values, and the added expectations follow from rows that already have to hold. The one visible loss is the old test name, which gives way to one name per table, so any filter that spells it out would need the new names. That still has to be checked.

For includes, I need set for the lookups, and I include the sprite group header directly because the file now uses CSpriteGroup itself. The opening comment says that the tables are written down apart from the room's own, and I extend it to say that they are also checked against each other. The comments on the mouth pairs and the group members move with their tables and keep their meaning.

@@ -1,15 +1,18 @@
 // Room 0x20006 built from its tables: the entry each object is made from,
 // the variables it declares, positions, layers, hotspot rectangles, walk
 // points, mouth clips and what can be tapped, each written down apart from
-// the room's own tables.
+// the room's own tables. Where two tables speak of the same objects, they are
+// also checked against each other on the built scene.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "objects/AnimSprite.h"
 #include "objects/Sprite.h"
+#include "objects/SpriteGroup.h"
 #include "tests/rooms/Room20006Fixture.h"
 #include "tests/rooms/RoomTables.h"
 
@@ -56,9 +59,15 @@
   }
 }
 
-TEST_F(Room20006Test, EnterAndStartBuildTheRoomFromItsTables) {
+// Each table has a test of its own that enters the room afresh: the test's name says which table is
+// wrong, and only this first one reads a scene that its probes pass through.
+TEST_F(Room20006Test, EnterAndStartMakeEachObjectFromItsEntry) {
   EnterHub();
   tables::ExpectMadeFrom(Scene(), MadeFrom20006());
+}
+
+TEST_F(Room20006Test, HotspotsHaveTheirRectanglesAndLayers) {
+  EnterHub();
 
   // Only the first hotspot row gives a fifth value; the other rows leave it out.
   const tables::Hotspot hotspots[] = {
@@ -67,7 +76,10 @@
       {0xE0A07, {362, 37}, 155, 32},
   };
   tables::ExpectHotspots(Scene(), hotspots);
-
+}
+
+// Where clips and pictures stand in the normal room.
+std::vector<tables::At> Positions20006() {
   std::vector<tables::At> at;
   // Records one position for every id given, so clips that share a spot are listed once per spot
   // instead of once per id.
@@ -103,7 +115,16 @@
       {0x1062B, {65, 155}}, {0x20B8F, {469, 55}}, {0x1062A, {468, 159}},
   };
   for (const auto& [id, pos] : pictures) at.push_back({id, pos});
-  tables::ExpectPositions(Scene(), at);
+  return at;
+}
+
+TEST_F(Room20006Test, ClipsAndPicturesStandAtTheirPositions) {
+  EnterHub();
+  tables::ExpectPositions(Scene(), Positions20006());
+}
+
+TEST_F(Room20006Test, ObjectsHaveTheirLayers) {
+  EnterHub();
 
   // Layers cover characters, clips, pictures and hotspots alike; 0x20B8F at 55 sits above its
   // shadow 0x1062A at 52.
@@ -115,6 +136,10 @@
       {0x1062A, 52}, {0x100121, 0},  {0x20B33, 0},  {0x10622, 0},   {0x20B1B, 0},
   };
   tables::ExpectLayers(Scene(), layers);
+}
+
+TEST_F(Room20006Test, ObjectsHaveTheirWalkPointsAndFacings) {
+  EnterHub();
 
   // Each row gives the point the hero walks to for that object and a third value; the hero's point
   // 0x100124 at {488, 166} is the same place the return from room 10005 is expected to leave the
@@ -129,6 +154,10 @@
       {0x100123, {510, 150}, 135}, {0x100124, {488, 166}, 135}, {0x100129, {510, 150}, 135},
   };
   tables::ExpectWalkPoints(Scene(), walkPoints);
+}
+
+TEST_F(Room20006Test, ObjectsHideBehindTheirPriorityPlanes) {
+  EnterHub();
 
   // The normal room's priorities; a character's planes reach its clips.
   std::vector<tables::Planes> planes;
@@ -146,9 +175,11 @@
   hide(0x10000000, {0x20B09, 0x20B10, 0x20B12, 0x20B14, 0x20B16, 0x20B80, 0x20B81, 0x20B82, 0x20B83,
                     0x20B84, 0x20B85, 0x20B86, 0x20B89, 0x20B8C, 0x20B8D});
   tables::ExpectPriorityPlanes(Scene(), planes);
-
-  // Pairs each clip with its mouth clip; 0x20B1D is paired with itself.
-  const tables::Mouth mouths[] = {
+}
+
+// Pairs each clip with its mouth clip; 0x20B1D is paired with itself.
+std::vector<tables::Mouth> Mouths20006() {
+  return {
       {0x20B07, 0x20B88}, {0x20B09, 0x20B89}, {0x20B8E, 0x20B68}, {0x20B31, 0x20B87},
       {0x20B80, 0x20B81}, {0x20B82, 0x20B83}, {0x20B84, 0x20B85}, {0x20B8B, 0x20B8A},
       {0x20B8C, 0x20B8D}, {0x20B03, 0x20B73}, {0x20B04, 0x20B74}, {0x20B05, 0x20B75},
@@ -159,11 +190,17 @@
       {0x20B61, 0x20B7A}, {0x20B62, 0x20B7B}, {0x20B63, 0x20B7C}, {0x20B64, 0x20B7D},
       {0x20B65, 0x20B7E}, {0x20B66, 0x20B7F}, {0x20B51, 0x20B90},
   };
-  tables::ExpectMouthClips(Scene(), mouths);
-
-  // Lists each character group's members; the girl's group 0x100124 holds the clip 0x20B1D that
-  // the story test uses in her place.
-  const tables::Group groups[] = {
+}
+
+TEST_F(Room20006Test, SpeakingClipsNameTheirMouthClips) {
+  EnterHub();
+  tables::ExpectMouthClips(Scene(), Mouths20006());
+}
+
+// Lists each character group's members; the girl's group 0x100124 holds the clip 0x20B1D that
+// the story test uses in her place.
+std::vector<tables::Group> Groups20006() {
+  return {
       {0x100121, {0x20B01, 0x20B07, 0x20B09, 0x20B8E, 0x20B0B, 0x20B10, 0x20B11, 0x20B12, 0x20B13,
                   0x20B14, 0x20B16, 0x20B17, 0x20B18, 0x20B19, 0x20B1A, 0x20B31, 0x20B33, 0x20B42,
                   0x20B46, 0x20B68, 0x20B80, 0x20B81, 0x20B82, 0x20B83, 0x20B84, 0x20B85, 0x20B86,
@@ -182,17 +219,109 @@
       {0x1000A3, {0x20718}},
       {0x1000E2, {0x2093A}},
   };
-  tables::ExpectGroups(Scene(), groups);
-
-  // Both lists are checked, so an object that gains or loses its tap fails the test either way.
-  const uint32_t tappable[] = {
+}
+
+// The character groups that hold the object in the built scene, in the order of the groups table:
+// none for an object that stands alone. A group that the scene lacks is a failure of its own.
+std::vector<uint32_t> HoldersOf(CScene& scene, uint32_t id) {
+  std::vector<uint32_t> holders;
+  for (const tables::Group& row : Groups20006()) {
+    const auto* group = dynamic_cast<const CSpriteGroup*>(scene.FindObject(row.group));
+    EXPECT_NE(group, nullptr) << std::hex << row.group;
+    if (group != nullptr && group->Contains(id)) holders.push_back(row.group);
+  }
+  return holders;
+}
+
+TEST_F(Room20006Test, CharactersHoldTheirClips) {
+  EnterHub();
+  tables::ExpectGroups(Scene(), Groups20006());
+}
+
+// The entries table and the groups table cover each other: what the room makes is held by one
+// character or is listed here as standing alone, and what a character holds has its entry checked.
+TEST_F(Room20006Test, ClipsBelongToOneCharacterOrStandAlone) {
+  EnterHub();
+  const std::set<uint32_t> alone = {
+      0x20B0A, 0x20B0F, 0x20B1B, 0x20B30, 0x20B8F, 0x10621, 0x10622, 0x10623,
+      0x10624, 0x10625, 0x10626, 0x10627, 0x10628, 0x1062A, 0x1062B,
+  };
+  std::set<uint32_t> made;
+  for (const tables::Made& row : MadeFrom20006()) {
+    made.insert(row.id);
+    EXPECT_EQ(HoldersOf(Scene(), row.id).size(), alone.contains(row.id) ? 0u : 1u)
+        << std::hex << row.id;
+  }
+  for (const tables::Group& row : Groups20006()) {
+    for (uint32_t clip : row.clips) {
+      EXPECT_TRUE(made.contains(clip)) << std::hex << "0x" << clip << " in 0x" << row.group;
+    }
+  }
+}
+
+// The mouth clip is read off the scene, so the check does not lean on the row that names it.
+TEST_F(Room20006Test, MouthClipsBelongToTheCharacterThatSpeaks) {
+  EnterHub();
+  for (const tables::Mouth& row : Mouths20006()) {
+    const CAnimSprite* clip = Clip(row.clip);
+    ASSERT_NE(clip, nullptr) << std::hex << row.clip;
+    const std::vector<uint32_t> speaker = HoldersOf(Scene(), row.clip);
+    // Without this, two clips that no character holds would pass as a pair.
+    EXPECT_EQ(speaker.size(), 1u) << std::hex << row.clip;
+    EXPECT_EQ(HoldersOf(Scene(), clip->GetMouthClip()), speaker) << std::hex << row.clip;
+  }
+}
+
+// A mouth clip far from its speaking clip would make the character jump. The pairs that the
+// positions table gives share their x and differ by one pixel in y at most, as 0x20B07 and 0x20B88
+// do; pairs with a side that the table leaves out are skipped.
+TEST_F(Room20006Test, MouthClipsLieWhereTheirClipsDo) {
+  EnterHub();
+  std::set<uint32_t> placed;
+  for (const tables::At& row : Positions20006()) placed.insert(row.id);
+  int compared = 0;
+  for (const tables::Mouth& row : Mouths20006()) {
+    if (!placed.contains(row.clip) || !placed.contains(row.mouth)) continue;
+    const CSprite* clip = Sprite(row.clip);
+    const CSprite* mouth = Sprite(row.mouth);
+    ASSERT_NE(clip, nullptr) << std::hex << row.clip;
+    ASSERT_NE(mouth, nullptr) << std::hex << row.mouth;
+    EXPECT_EQ(mouth->m_ptPos.x, clip->m_ptPos.x) << std::hex << row.clip;
+    EXPECT_NEAR(mouth->m_ptPos.y, clip->m_ptPos.y, 1) << std::hex << row.clip;
+    ++compared;
+  }
+  // The count keeps the loop from passing because it skipped everything.
+  EXPECT_EQ(compared, 12);
+}
+
+// What the player can tap once the normal room has started.
+std::vector<uint32_t> Tappable20006() {
+  return {
       0x100121, 0x100122, 0x100123, 0x100124, 0x100129, 0x10626, 0x10622, 0x10623,
       0x20B0F,  0x20B43,  0x10628,  0x10627,  0x10621,  0x20B0A, 0x10625, 0x20B1D,
       0xE0A02,  0xE0A03,  0xE0A04,  0xE0A05,  0xE0A01,  0xE0A07, 0x20B33, 0x20B27,
   };
+}
+
+// Both lists are checked, so an object that gains or loses its tap fails the test either way.
+TEST_F(Room20006Test, ObjectsTakeTapsAsListed) {
+  EnterHub();
   const uint32_t notTappable[] = {0xE0A06, 0x100165, 0x20B4E, 0x10624, 0x1062A,
                                   0x1062B, 0x20B1B,  0x20B30, 0x20B8F};
-  tables::ExpectTappable(Scene(), tappable, notTappable);
+  tables::ExpectTappable(Scene(), Tappable20006(), notTappable);
+}
+
+// The hero needs a place to walk to for whatever can be tapped: the object's own walk point, or
+// for a clip such as 0x20B43 the one of the character that holds it.
+TEST_F(Room20006Test, TappableObjectsHaveAWalkPoint) {
+  EnterHub();
+  for (uint32_t id : Tappable20006()) {
+    const std::vector<uint32_t> holders = HoldersOf(Scene(), id);
+    const uint32_t owner = holders.empty() ? id : holders.front();
+    const CSprite* sprite = Sprite(owner);
+    ASSERT_NE(sprite, nullptr) << std::hex << owner;
+    EXPECT_NE(sprite->m_ptWalkPoint, Point()) << std::hex << "0x" << id << " by 0x" << owner;
+  }
 }
 
 // Sound entries follow a fixed offset: 0xD0121 comes from 0xD0121 minus 0xD0000 plus 0x800000,
@@ -289,6 +418,9 @@
   // hex in any failure message.
   for (const auto& c : characters) {
     EXPECT_EQ(GroupListen(c.group), c.listen) << std::hex << c.group;
+    // A character listens with a clip of its own, which no other character holds.
+    EXPECT_EQ(HoldersOf(Scene(), GroupListen(c.group)), (std::vector<uint32_t>{c.group}))
+        << std::hex << c.group;
     // Only the girl's group 0x100124 has link flags 9; the three named talkers have 5 and the
     // other three groups have 2.
     EXPECT_EQ(Sprite(c.group)->m_nLinkFlags, c.linkFlags) << std::hex << c.group;
